Some settings of the numeric cell editor do not reach the fields it opens. A static text or width set beforehand is missing from the new field, and a minimum or maximum set while a spin control is open is forgotten afterwards. Both should hold for later edits, so that users see the right unit and limits.

TQVNumericCellEditor outlives the fields it creates, so its own members have to carry the settings from one edit to the next. Two groups of settings fail at this. SetMinValue and SetMaxValue treat the open spin and the stored member as alternatives: with a spin present, only the spin gets the bound, and FMinValue or FMaxValue keeps its old value. The static text and its width have the opposite problem. They are kept in FStaticText and FStaticTextWidth, but createEditor returns the new TNumericStaticEdit without passing either of them on.

Suppose FMinValue is 0 and SetMinValue(10) is called while a spin is open. At present the spin gets 10, FMinValue stays 0, and the next field is set up from 0 again. After the change both hold 10, so the next field starts with 10. Similarly, SetStaticText("kg") before an edit currently gives a field without the unit, whereas afterwards the field opens with "kg". The quick-entry form sets the bounds from its field definitions. If it does so while a closed field is still waiting to be deleted, the new bounds probably go to that field and are lost with it.

I store the bound first in both setters and then also hand it to an open spin. Copying the bounds back from the spin when an edit ends would be an alternative, but it would need a reliable moment for that and would miss a field that is destroyed in another way. For the static text, createEditor is the right place, because every new field passes through it. I apply the width only when it is above 0 and the text only when it is not empty, so a column without a unit gets no additional calls on its field.

One consequence is intended: a bound set during an edit now outlasts that edit, so a caller that wants it only temporarily has to set the old value back. A test should open a field with the spin shown, set both bounds, close it, and check the bounds of the next field's spin. A second test should set the static text and width before opening and read them back from InplaceControl(). The comment above SetMinValue describes the old behaviour, so it has to change too.

@@ -393,22 +393,20 @@
     return (FEdit && FEdit->SpinEdit()) ? FEdit->SpinEdit()->Max() : FMaxValue;
 }
 
-// With a spin open the bound goes to that spin alone. FMinValue, from which createEditor sets up
-// the next editor, is left unchanged; SetMaxValue works the same way.
+// The bound is always stored, because createEditor sets up the next editor from it. A spin that is
+// open takes it at once as well; SetMaxValue works the same way.
 void TQVNumericCellEditor::SetMinValue(int v)
 {
+    FMinValue = v;
     if (FEdit && FEdit->SpinEdit())
         FEdit->SpinEdit()->SetMin(v);
-    else
-        FMinValue = v;
 }
 
 void TQVNumericCellEditor::SetMaxValue(int v)
 {
+    FMaxValue = v;
     if (FEdit && FEdit->SpinEdit())
         FEdit->SpinEdit()->SetMax(v);
-    else
-        FMaxValue = v;
 }
 
 QWidget* TQVNumericCellEditor::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
@@ -426,6 +424,11 @@
         spin->OnClick = [e, spin](TUpDown32::TUDBtnType) { e->setText(QString::number(spin->Position())); };
     }
     e->SetAlignment(Qt::AlignRight);
+    // Both are usually set before any field exists, so each new field has to be given them here.
+    if (FStaticTextWidth > 0)
+        e->SetStaticTextWidth(FStaticTextWidth);
+    if (!FStaticText.isEmpty())
+        e->SetStaticText(FStaticText);
     FEdit = e;
     return e;
 }
